The tests for refused and failed spacer operations say that existing spacers stay as they were, but they check very little of that. A refused creation or update is judged by the colour in the middle of the icon. A creation that fails on a too long name is judged by the names in the spacer folder. A changed metadata record or kept picture would go unnoticed. These cases should confirm that the spacer folder's contents are unchanged, file bytes included, and a failure should name the affected entries without printing file contents.

The service promises in its header that a failure leaves neither half a bundle nor a changed one. The checks after a refusal cover only a small part of that promise. When the name 'Work' is taken, the test compares the error text in the loop and then asks once whether the middle of Work's icon is still kRed. When an update to 'Play' is refused, it asks the same about both bundles, expecting kBlue for Work and kRed for Play. A bundle also holds an Info.plist, a stub, a metadata record and, for an uploaded icon, the picture itself, and a colour says nothing about any of them.

The comment above the refused update even claims that any part of it that was written would show, because green appears in neither bundle. That holds for the icon only. The update also passes uploadMetadata("Play") and std::nullopt for the source image. Suppose the service wrote the record into Work before noticing the clash. Both iconColour checks would still pass, since no pixel has changed. The comment has to be corrected along with the check.

The creation loop is weaker still. Each attempt passes the same icon as icon and as source picture, and that picture is probably red too, which has to be checked. If so, even a complete overwrite of Work would satisfy the kRed comparison. The too long name has a similar gap: folderEntries must equal a list holding just "Work.app", which shows that no bundle was added or removed at the top level but not that the inside of Work.app is intact.

What I want is a record of the folder before the operation and a comparison after it. snapshotOf maps each entry below a root to its file's bytes, with an empty string for a folder. It builds on treeOf, which probably already returns paths relative to the root, so I need no second directory walk. Taking the snapshot of folder() rather than of one bundle covers Work and Play in a single comparison, and a stray entry directly in the spacer folder shows up as well.

Comparing two such maps with EXPECT_EQ would be the shortest form, but on a mismatch the test framework would print the bytes of icons and programs. Therefore changedEntries returns only the paths that were added, altered or removed, and the tests expect an empty vector. Modification times would be cheaper to compare, but they answer a different question: a touched file with the same contents is not a damaged spacer. Reading a few small bundles costs little in these tests.

Take the early write of the record as an example. Under the present checks Work is still kBlue and Play still kRed, so the test passes. With the comparison, changedEntries gives one path, Work.app/Contents/Resources/TarnwickCustomSpaceMetadata.json, and the test fails with that path in its message. When the service behaves as it promises, the result is an empty vector. In the creation loop the comparison runs after each of "Work", "Wo/rk" and " Work. ", with the name appended to the message, so a failure also says which spelling did the damage.

A removed entry needs its own pass over the old snapshot, because a loop over the present entries cannot find it. The first pass handles both new paths and altered bytes, since a path missing from the old snapshot counts as changed. Permission bits and time stamps stay outside the comparison, because the aim is the stored contents. An empty file replaced by a folder of the same name would also look equal, but I accept that, as no file of a spacer bundle is meant to be empty.

The colour checks remain, because they state in plain terms which picture each spacer should show. In the update test the snapshot has to be taken after Play is created and before the refused call, otherwise Play itself would count as a change. In the creation test one snapshot after create("Work") serves both the loop and the too long name, as neither may alter anything. The helpers need the map header, and the service itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tarnwick::spacers {
 namespace {
@@ -76,6 +77,34 @@
         entries.push_back(fs::relative(entry.path(), root).string());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Every entry below the root, by its relative path, with the bytes of the file. A folder has none.
+std::map<std::string, std::string> snapshotOf(const fs::path& root)
+{
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& entry : treeOf(root)) {
+        const fs::path path = root / entry;
+        snapshot[entry] = fs::is_directory(path) ? std::string() : fileBytes(path);
+    }
+    return snapshot;
+}
+
+// The entries added, altered or removed since the snapshot of the same root was taken. Only paths
+// are returned, so a failed comparison does not print the bytes of icons and programs.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before, const fs::path& root)
+{
+    const auto after = snapshotOf(root);
+    std::vector<std::string> changed;
+    for (const auto& [entry, bytes] : after) {
+        const auto old = before.find(entry);
+        if (old == before.end() || old->second != bytes)
+            changed.push_back(entry);
+    }
+    for (const auto& [entry, bytes] : before)
+        if (!after.contains(entry))
+            changed.push_back(entry);
+    return changed;
 }
 
 // Members are built in the order they are declared, and the tests rely on it: the emulated Mac has
@@ -270,12 +299,14 @@
         EXPECT_EQ(result.error().description(), "Invalid name: Name cannot be empty after sanitization.");
     }
     create("Work");
+    const auto before = snapshotOf(folder());
     // All three spellings clean up to "Work", so the comparison works on the cleaned name. The
     // message quotes that name too, not what was typed.
     for (const char* name : {"Work", "Wo/rk", " Work. "}) {
         auto result = service.createCustomSpace(name, icon, uploadMetadata(name), icon);
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error().description(), "A custom space named 'Work' already exists.");
+        EXPECT_EQ(changedEntries(before, folder()), std::vector<std::string>{}) << name;
     }
     EXPECT_EQ(iconColour(bundle("Work")), kRed);
 
@@ -289,6 +320,8 @@
     EXPECT_NE(tooLong.error().description().find("File name too long"), std::string::npos)
         << tooLong.error().description();
     EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"Work.app"});
+    // The spacer that was there before is the same inside as well, not just by its name.
+    EXPECT_EQ(changedEntries(before, folder()), std::vector<std::string>{});
     // The failed build must have removed its work and staging folders too, not just left the
     // spacer list unchanged.
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -308,14 +341,17 @@
     EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"Work.app"});
 
     const Url play = create("Play", kRed);
-    // Green appears in neither bundle beforehand, so any part of the refused update that was
-    // written would show. Both icons have to keep their colours: Work as the one being updated,
-    // Play as the one holding the name.
+    const auto before = snapshotOf(folder());
+    // Green appears in neither bundle beforehand, so an icon written by the refused update would
+    // show. Both icons have to keep their colours: Work as the one being updated, Play as the one
+    // holding the name. The record and the kept picture cannot be told from the icon, so the
+    // contents of the whole folder are compared too.
     auto taken = service.updateCustomSpace(work, "Play", solidImage(8, 8, Qt::green), uploadMetadata("Play"), std::nullopt);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().description(), "A custom space named 'Play' already exists.");
     EXPECT_EQ(iconColour(bundle("Work")), kBlue);
     EXPECT_EQ(iconColour(bundle("Play")), kRed);
+    EXPECT_EQ(changedEntries(before, folder()), std::vector<std::string>{});
 
     auto renamed = service.updateCustomSpace(play, "Games", blue, uploadMetadata("Games"), blue);
     ASSERT_TRUE(renamed) << renamed.error().description();
